When a device answers with descriptor sense, the fixed block we build loses the field replaceable unit code and the filemark, end-of-medium and incorrect-length flags. A tape read that stops at a filemark therefore looks the same in byte 2 as one with no flags set, although a drive answering in fixed format would have shown the difference. Carry these values over from the field replaceable unit, stream commands and block commands descriptors into their usual fixed positions, bytes 14 and 2. The sense key must stay intact, and reserved descriptor bits must not show up as flags.

Programs that read the 32-byte block expect the fixed layout, where byte 2 holds more than the sense key. Its low nibble is the key, and above it sit filemark in bit 7, end of medium in bit 6 and incorrect length in bit 5. Descriptor sense splits these up: the key is in the header, and the flags travel in a stream commands descriptor (type 04h) or, for incorrect length alone, in a block commands descriptor (type 05h). The field replaceable unit code likewise has its own descriptor, type 03h, while fixed sense keeps it in byte 14.

At present `fromDescriptor` fills byte 2 with `raw[1] & 0x0F`, which is right for the key but cannot supply the flags. `DescriptorType` ends at `descriptorSenseKeySpecific`, so types 03h, 04h and 05h reach the `default` branch of `carryDescriptor`, which does nothing. The values arrive from the device and are silently dropped. Both the iSCSI and the SG device classes take their sense through `FixedSenseFrom`, so the loss affects either route whenever a device uses descriptor format.

Take a tape drive that returns 72 00 00 01 00 00 00 04 followed by 04 02 00 80. The header gives key 0, ASC 00h and ASCQ 01h, and the descriptor body is 00 80, with the filemark bit set in its second byte. Today byte 2 of the result is 00h and only byte 13 hints at the filemark. With the stream case in place, byte 2 becomes 80h, which is what a reader of fixed sense tests for. Similarly, a descriptor 03 02 00 1A leaves byte 14 at 00h today and gives 1Ah afterwards.

The natural home for this is `carryDescriptor`, because it already maps one descriptor type at a time onto fixed offsets. The alternative is to search for the flags in `fromDescriptor` while setting the key, but that would need a second pass over the descriptors. The flags can simply be ORed into byte 2 when their descriptor comes up. This depends on the key being assigned first, and the opening comment already states that the header is translated before the descriptors are walked. I want a comment at the key assignment as well, since a later reordering there would wipe the flags.

The two flag descriptors have the same shape, a reserved byte and then the flag byte, and the bits have the same positions as in fixed byte 2. One small helper, `carryFlags`, can therefore serve both, with a mask as the only difference. The mask matters, because copying the byte whole would let reserved low bits corrupt the key. A block descriptor whose flag byte is E0h must yield only 20h, since filemark and end of medium have no meaning in that type. For the stream type the mask is E0h, which also leaves bit 4 of byte 2 alone.

Short input needs the same care as in the existing cases. A body with fewer than two bytes has no flag byte or unit code, so the new cases check for a size of at least 2 and otherwise leave the block as it was. If several flag descriptors appear, their bits accumulate. A repeated unit code descriptor simply overwrites byte 14, which is the plainest reading of an unusual input.

For callers, the visible difference is that byte 2 may now have bits set above the key. The header describes the key as the low nibble of byte 2, so code that masks it keeps working. I still have to check that no reader compares the whole byte with a key. Fixed sense from a device is copied as it stands, so it is unaffected, and feeding a converted block through `FixedSenseFrom` again should still return it unchanged, which the fuzz target requires.

Tests should pin down the tape example, ideally also with a non-zero key, so that both halves of byte 2 are checked together. I would add a block descriptor with E0h that yields only the incorrect-length bit, a stream descriptor with low bits set that leaves the key alone, the unit code in byte 14, and one-byte bodies that change nothing.

@@ -4,6 +4,10 @@
  * sense has its header translated first and its descriptors then walked one by one into the same
  * zeroed block, while other sense is copied as it stands. No state is kept between calls, and
  * short input leaves the bytes it cannot supply at zero.
+ *
+ * Byte 2 of the fixed layout holds the key together with the filemark, end-of-medium and
+ * incorrect-length flags. Descriptor sense has the key in its header and the flags in descriptors,
+ * so there the byte is put together from both. Types missing from DescriptorType are skipped.
  */
 #include "platform/aspi/sense_format.h"
 
@@ -23,7 +27,17 @@
     descriptorInformation = 0x00,
     descriptorCommandSpecific = 0x01,
     descriptorSenseKeySpecific = 0x02,
+    descriptorFieldReplaceableUnit = 0x03,
+    descriptorStreamCommands = 0x04,
+    descriptorBlockCommands = 0x05,
 };
+
+// Flags above the key in fixed byte 2; the flag descriptors use the same bit positions.
+constexpr uint8_t kFilemark = 0x80;
+constexpr uint8_t kEndOfMedium = 0x40;
+constexpr uint8_t kIncorrectLength = 0x20;
+constexpr uint8_t kStreamFlags = kFilemark | kEndOfMedium | kIncorrectLength;
+constexpr uint8_t kBlockFlags = kIncorrectLength;
 
 // Copies the low four bytes of a descriptor's 64-bit field; a value that
 // does not fit four bytes leaves the field zero and reports false.
@@ -34,6 +48,16 @@
     }
     std::copy(field.begin() + 4, field.begin() + 8, to);
     return true;
+}
+
+// Adds a descriptor's flags to the key in fixed byte 2. Only the bits in
+// `defined` are taken, so reserved bits reach neither the flags nor the key.
+void carryFlags(std::span<const uint8_t> body, uint8_t defined, FixedSense& fixed)
+{
+    // body: reserved byte, then the flag byte
+    if (body.size() >= 2) {
+        fixed[2] |= body[1] & defined;
+    }
 }
 
 void carryDescriptor(uint8_t type, std::span<const uint8_t> body, FixedSense& fixed)
@@ -58,6 +82,19 @@
             std::copy(body.begin() + 2, body.begin() + 5, &fixed[15]);
         }
         break;
+    case descriptorFieldReplaceableUnit:
+        // body: reserved byte, then the unit code
+        if (body.size() >= 2) {
+            fixed[14] = body[1];
+        }
+        break;
+    case descriptorStreamCommands:
+        carryFlags(body, kStreamFlags, fixed);
+        break;
+    case descriptorBlockCommands:
+        // Block devices define incorrect length alone; the other two bits are reserved.
+        carryFlags(body, kBlockFlags, fixed);
+        break;
     default:
         break;
     }
@@ -69,6 +106,7 @@
     fixed[0] = code == kDescriptorDeferred ? kFixedDeferred : kFixedCurrent;
     fixed[7] = kFixedAdditionalLength;
     if (raw.size() >= 4) {
+        // The key alone, set before the walk: flag descriptors add their bits to this byte.
         fixed[2] = raw[1] & 0x0F;
         fixed[12] = raw[2];
         fixed[13] = raw[3];
